In the merged structure tree test, eight of the nine case rows end in a bare `true` just to ask for the normal check, and a row that omits it silently gets the weaker one. Rows should state only the exception, with every case checked as today.

Each row of `cases` fills three members of `Case`: `what`, `inputs` and `withStructText`. Only the row with `broken.pdf` has a reason to set the last one to `false`, and the member's comment gives it: poppler reads a broken input its own way. The other eight rows repeat `true`, which says nothing about the case and pushes three of them onto a third line. There is also a trap. `withStructText` has no initializer of its own, so a row that stops after `inputs` still compiles and gets `false`. A new case written that way would skip the struct text comparison without anyone noticing.

I make `true` the member's default and let the eight ordinary rows end after `inputs`. The exception then stands out, and the comment beside the member explains the only value that a row still spells out. Replacing the bool with an enum would make each value readable, but every row would still have to repeat the ordinary choice. Moving the broken input into a test of its own would duplicate the loop for a single case.

`Case` remains an aggregate with a default member initializer, which needs C++14. The foundation headers that this test includes already use fold expressions and `std::is_integral_v`, so the program is built as C++17 or later. The brace lists for `inputs` keep their form, so the vectors are built as before. The code that reads `c.withStructText` needs no change, because the member keeps its name and type.

The row with `roles-a.pdf` and `roles-b.pdf` gets `true` from its third initializer today and gets `true` from the default afterwards. The row with `broken.pdf` and `table-a.pdf` has `false` written out in both. All nine cases keep their order, inputs and flag, so no further test is needed. If a later row for a broken input forgets its `false`, it gets the stricter check, which can fail visibly, instead of a weaker one that passes quietly.

@@ -13,24 +13,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> inputs; // "tagged/..." are Chromium's, the others tagged_pdfs.py's
-        bool withStructText;             // false: poppler reads a broken input its own way
+        bool withStructText = true;      // false: poppler reads a broken input its own way
     };
     const Case cases[] = {
         {"Chromium's tagged pages, one of them twice",
-         {"tagged/report.pdf", "tagged/bericht.pdf", "tagged/report.pdf"},
-         true},
+         {"tagged/report.pdf", "tagged/bericht.pdf", "tagged/report.pdf"}},
         {"tables whose cells name header cells by clashing IDs",
-         {"table-a.pdf", "table-b.pdf", "table-a.pdf"},
-         true},
-        {"custom roles and classes mapped differently", {"roles-a.pdf", "roles-b.pdf"}, true},
-        {"three languages, one of them unknown", {"lang-en.pdf", "lang-de.pdf", "lang-none.pdf"}, true},
-        {"an annotation and form XObjects in the parent tree", {"objects.pdf", "objects.pdf"}, true},
+         {"table-a.pdf", "table-b.pdf", "table-a.pdf"}},
+        {"custom roles and classes mapped differently", {"roles-a.pdf", "roles-b.pdf"}},
+        {"three languages, one of them unknown", {"lang-en.pdf", "lang-de.pdf", "lang-none.pdf"}},
+        {"an annotation and form XObjects in the parent tree", {"objects.pdf", "objects.pdf"}},
         {"an untagged and an empty input between tagged ones",
-         {"table-a.pdf", "untagged.pdf", "empty.pdf", "objects.pdf"},
-         true},
-        {"an untagged first input", {"untagged.pdf", "lang-de.pdf"}, true},
+         {"table-a.pdf", "untagged.pdf", "empty.pdf", "objects.pdf"}},
+        {"an untagged first input", {"untagged.pdf", "lang-de.pdf"}},
         {"a loop, a second parent and keys missing", {"broken.pdf", "table-a.pdf"}, false},
-        {"untagged inputs only", {"untagged.pdf", "untagged.pdf"}, true},
+        {"untagged inputs only", {"untagged.pdf", "untagged.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
